The battlefield benchmark reports frame cost only as means over 600 frames: the overall mean, and the fastest and slowest run's mean. A frame that stalls is averaged away, so a change that keeps the mean but adds stutter looks harmless. For each size, please also report how the individual timed frames are distributed over all runs: the median, the 99th percentile, the single slowest frame, and the share of frames that take longer than the 1/60 s they simulate. The existing counters keep their names and meaning, and the results comment at the top should explain the new figures.

The timed part of BM_Battlefield reads steady_clock once before the loop and once after it, so all it learns about a run is the total for kFrames frames. The header comment says what becomes of that total: frame_us is the mean wall time a frame, and frame_us_min and frame_us_max are the fastest and slowest run's mean. All three are averages over 600 frames, and the spread they show is between runs. Nothing describes the spread between frames, which is what a player notices as stutter.

Suppose every run has 588 frames of 2 ms and 12 frames of 30 ms. The mean is 2.56 ms, so frame_us, frame_us_min and frame_us_max all read 2560, and the benchmark looks perfectly steady. A run in which every frame takes 2.56 ms gives the same three numbers. With the individual frames kept, five such runs give 3000 times, of which 60 are slow. The median is 2000 µs, the 99th percentile and the peak are both 30000 µs, and the late share is 0.02.

This workload probably has uneven frames by nature. The world's clock defaults to a physics step of 0.02 s, while the loop advances by 1/60 s, so some frames probably run no step at all and cost less than the others. The mean blends the two sorts of frame. A median, a high percentile and a peak describe such a mixture better than another average would.

The obvious alternative is to track just the largest frame time, as fastest and slowest already do for run means. That is cheaper, but one interruption by the operating system decides the value, and the reader cannot tell a single stall from a regular one. Consider four clean runs of 2 ms frames and a fifth with one 30 ms frame. The slowest run's mean is then about 2047 µs, the peak is 30000 µs, the 99th percentile stays at 2000 µs, and the late share is one in 3000. Only the figures together show that the stall was isolated, so I keep every time and derive all four from the same list.

I pool the frames of all runs instead of computing percentiles per run and averaging them. An average of percentiles is not a percentile of anything, and 600 frames leave only six above the 99th. Five runs leave 30 above it, and the two runs of the largest sizes leave 12. That is few, but still enough for one stray frame not to set the value.

The measurement must not disturb what it measures. Each frame gets one clock read after RunFrame, and that reading also serves as the start of the next frame, so the frame times add up to the window with no gaps. I let end advance with each frame, so it finishes as the last reading and still marks the close of the window. The cost is one clock read and one store per frame inside the window. That should be tiny beside updating even 100 units, but strictly it is part of frame_us now.

Storage matters for the same reason. A push_back that grows the vector in the middle of a run would put an allocation and a copy into one timed frame, and it would show up in the peak. Reserving alone avoids the copy, but the first writes could still touch fresh pages during the timed loop. I therefore resize the vector while timing is paused, which also writes the new elements, and the loop only assigns by index from the run's first slot.

For the percentile I use the nearest rank on the sorted times, computed in integers as (percent * size + 99) / 100. With 3000 times, 50 gives rank 1500 and 99 gives rank 2970, with no floating-point product that could round up to the next rank. The result is always a frame that really occurred, not an interpolation between two. The percentage has to lie in 1 to 100 and the list must not be empty. The function already returns when runs is 0, before any counter is set, so the sort and the lookups always have at least 600 values.

A frame counts as late when it takes strictly longer than dt, the same value that is passed to RunFrame. upper_bound on the sorted times finds the first such frame, and a frame of exactly dt is on time. I report a share and not a count, because the sizes run different numbers of iterations and counts would not compare between them.

A check should pin down the ranks and the boundary. Over the times 1 to 100 the 50th and 99th percentiles are 50 and 99, a single time is its own median and peak, and a time equal to the limit is not late. The tally conditions in the loop are untouched, so event and shot counting follows the same frames as before. The results comment needs the four new names, since it is where a reader looks up what a counter means.

@@ -5,7 +5,10 @@
 //
 // Reported per N: frame_us (mean wall time a frame over the timed window - the 600 measured frames
 // of every run: updates, transforms, physics steps, trigger events), frame_us_min and frame_us_max
-// (the fastest and slowest run's mean, to show the spread), ns_per_unit (from the mean),
+// (the fastest and slowest run's mean, to show the spread), frame_us_p50, frame_us_p99 and
+// frame_us_peak (the median, the 99th percentile and the slowest of the single timed frames, all
+// runs taken together: a stall that the means hide shows here), late_share (the part of those
+// frames, 0..1, that took longer than the 1/60 s they simulate), ns_per_unit (from the mean),
 // trig_ev_per_s, the event and shot counts, and `matches` (1 when shots are exact and events within
 // 1 % of the expected ranges; sizes past the table's have no expected counts).
 // Run pinned to one core: taskset -c 2 build/release/bench/bench_battlefield
@@ -173,15 +176,43 @@
     return v >= lo * 0.99 && v <= hi * 1.01;
 }
 
+// How the single timed frames spread: times in seconds, and the part of them (0..1) that ran late.
+struct FrameSpread {
+    double median = 0, p99 = 0, peak = 0;
+    double lateShare = 0;
+};
+
+// The nearest-rank percentile (1..100) of ascending, non-empty times: always a time that occurred.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts `frameTimes` (not empty); a frame is late when it took longer than `frameLength`.
+FrameSpread SpreadOf(std::vector<double>& frameTimes, double frameLength) {
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const auto firstLate = std::upper_bound(frameTimes.begin(), frameTimes.end(), frameLength);
+    FrameSpread spread;
+    spread.median = Percentile(frameTimes, 50);
+    spread.p99 = Percentile(frameTimes, 99);
+    spread.peak = frameTimes.back();
+    spread.lateShare = double(frameTimes.end() - firstLate) / double(frameTimes.size());
+    return spread;
+}
+
 void BM_Battlefield(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const float dt = 1.0f / 60; // 0.016666668
     Tally tally;
     double frameSeconds = 0, fastest = 1e9, slowest = 0;
     int runs = 0;
+    std::vector<double> frameTimes; // seconds of every timed frame, run after run
     for (auto _ : state) {
         state.PauseTiming();
         tally = Tally{};
+        // Room for this run's times, made and written to now so that no timed frame pays for it.
+        const size_t firstFrame = frameTimes.size();
+        frameTimes.resize(firstFrame + kFrames);
         auto world = std::make_unique<World>();
         auto physics = std::make_unique<Physics>(*world);
         physics->SetLayerCollision(kBunkerLayer, kBunkerLayer, false);
@@ -190,14 +221,17 @@
         for (int f = 0; f < kWarmup; ++f) world->RunFrame(dt);
         state.ResumeTiming();
 
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
+        auto end = start; // of the latest frame, where the next one starts: the times leave no gaps
         for (int f = kWarmup; f < kWarmup + kFrames; ++f) {
             // Frame f's physics step precedes its updates: events count from frame 121, shots from 120.
             tally.countEvents = f > kWarmup;
             tally.countShots = true;
             world->RunFrame(dt);
-        }
-        auto end = std::chrono::steady_clock::now();
+            const auto now = std::chrono::steady_clock::now();
+            frameTimes[firstFrame + (f - kWarmup)] = std::chrono::duration<double>(now - end).count();
+            end = now;
+        }
 
         state.PauseTiming();
         tally.countEvents = true;
@@ -215,9 +249,14 @@
     if (runs == 0) return;
     const double frameUs = frameSeconds / runs * 1e6;
     const double simSeconds = kFrames / 60.0;
+    const FrameSpread spread = SpreadOf(frameTimes, dt);
     state.counters["frame_us"] = frameUs;
     state.counters["frame_us_min"] = fastest * 1e6;
     state.counters["frame_us_max"] = slowest * 1e6;
+    state.counters["frame_us_p50"] = spread.median * 1e6;
+    state.counters["frame_us_p99"] = spread.p99 * 1e6;
+    state.counters["frame_us_peak"] = spread.peak * 1e6;
+    state.counters["late_share"] = spread.lateShare;
     state.counters["ns_per_unit"] = frameUs * 1000 / n;
     state.counters["trig_ev_per_s"] = double(tally.uu + tally.ub + tally.bu) / simSeconds;
     state.counters["ev_uu"] = double(tally.uu);
